The test client can ask the backend to close its window, but it has no way to ask for a window state, so a test cannot exercise the backend's fullscreen and maximize requests.

Add an option `--state MS:STATE`, repeatable up to eight times, with STATE one of `fullscreen`, `unfullscreen`, `maximize` or `unmaximize`. The steps run in command-line order, MS milliseconds after the previous one, the first counted from the start. Each step prints `window STATE` before its request. A malformed or surplus step should end the client with a message on stderr and status 1.

The client exists to drive the Wayland backend from a test script, and its options decide which parts of the backend a test can reach. According to the header comment, the program can ask for a size, deny close requests, close itself after a delay, and animate. The only request about the window itself that a test can trigger at a chosen moment is the close, through `--close-after` and `lv_wayland_close_window`.

The backend's header also declares `lv_wayland_window_set_fullscreen` and `lv_wayland_window_set_maximized`, each taking the display and a bool. No option of the client leads to either of them. A test can make the compositor resize the window from outside, but that does not cover a request that starts in the program. That path is worth covering, because the request goes out, the compositor answers with a new size, and the display has to follow.

The client already reports half of what such a test needs. It prints `display W H` at the start and whenever the size changes, as the header comment says. What is missing is the trigger, and a line that tells the script when the trigger fired. Without that line, a script that sees a new size cannot tell whether it belongs to the request or to something the compositor did by itself.

The obvious model is `--close-after`: one integer per option and one timer per option. Following it would mean something like four new delays in `main`, and each state could be requested only once. It would also leave the order open when two delays are equal, because two separate timers would be due in the same pass and the order would depend on how the core walks its timers. A useful scenario is a sequence, for example entering fullscreen, leaving it, and entering it again, so I want one repeatable option that describes a list.

I therefore store the steps in a small fixed array and let a single timer walk through it. Each delay counts from the previous step, and the first counts from the creation of the timer, just after the initial `display` line. With relative delays, the command-line order is the execution order, so nothing has to be sorted and equal delays are harmless. The comment on the options has to say that the delay is relative, since `--close-after` next to it counts from the start.

The states themselves fit in a table with a name, the backend function and the bool to pass. Both setters have the same signature, so `fullscreen` and `unfullscreen` differ only in the flag, and so do `maximize` and `unmaximize`. The parser, the error message and the timer all read this table, which means that the accepted names cannot drift apart from the names that are printed.

In the timer callback I print `window STATE` first and then call the setter. The callback runs inside `lv_wayland_timer_handler`, and the size comparison probably happens in the main loop after that call returns, so a `display` line caused by the request comes after the `window` line. A script can then read forward from the `window` line. The line means that the client is about to make the request; it does not claim that the compositor has granted it.

That distinction matters for maximizing. A compositor is free to ignore the request, and a tiling one such as sway probably does so for a tiled window. In that case no new `display` line appears, which is correct behaviour and no failure of the client. I say in the header comment that the compositor decides whether a size change follows, so that nobody writes a test that waits for a line which may never come.

After a step, the callback either writes the next delay into `t->period` or deletes the timer. Writing the field directly matches what `main` already does with `disp->refr_timer->period`. It also avoids creating a new timer from inside a callback, which is something I would otherwise have to check in the fake core. The timer is deleted after the last step, so it does not keep waking the loop once the list is finished.

Take `--state 300:fullscreen --state 200:unfullscreen` as an example. Under the present lines, neither argument matches a branch of the option chain, so the client ignores all four words and runs as if they were absent. With the new lines, `add_step` stores the delays 300 and 200. The timer starts with a period of 300, prints `window fullscreen` and makes the request, then takes 200 as its period. About 500 ms after the start it prints `window unfullscreen`, makes the second request and deletes itself.

A typing mistake deserves a different answer from the silence that unknown options get. With `--state 300:fulscreen`, a client that ignored the step would keep running, and the script would wait for a `window` line until its own timeout. `add_step` finds no table entry for `fulscreen` and returns false, so `main` prints the expected form with the list of names and returns 1. The backend's header reserves status 2 for an unreachable compositor, and I use 1 so that the two cases stay distinguishable.

The number is parsed with `strtol`, because `atoi` cannot tell where the digits end or whether there were any. The step is refused if there are no digits, if the next character is not a colon, if the value is out of range or if it is negative. A ninth step is refused as well, since the array holds eight. A delay of 0 is allowed and means that the step is due at once. A bare `--state` at the end of the command line is skipped, because the branch has the same `i + 1 < argc` condition as its neighbours.

Existing runs are unaffected. Without the option `step_count` stays 0, no timer is created and no additional line is printed, so a script that compares the output sees what it sees today. The option can be combined with `--close-after`; if the window closes before the list is finished, the remaining steps are simply never reached. Combining it with `--anim` when the window shrinks still has to be checked, because the bar may then sit outside the new width for one tick.

The first test to write starts the client with a small `--size`, a `fullscreen` step and an `unfullscreen` step. It should pin down that `window fullscreen` precedes the `display` line with the output's size, and that `window unfullscreen` precedes the return to the earlier size. A second test should pass a misspelt state and expect status 1 and a message on stderr that names the four states. For `maximize`, I would assert only the `window` line and a normal exit, because the resulting size is up to the compositor.

@@ -12,10 +12,16 @@
  * Standard output, one line per event: "display W H" (at the start and
  * whenever the size changes), "press X Y",
  * "release X Y" (pointer), "touch-press X Y", "touch-release X Y",
- * "key K down|up", "wheel N", "close-request", "exit renders=N".
+ * "key K down|up", "wheel N", "close-request", "window STATE" (a --state step
+ * is about to be requested), "exit renders=N".
  *
  * Options: --size WxH (size asked for), --refuse-close N (deny the first N
- * close requests), --close-after MS (close from the program), --anim.
+ * close requests), --close-after MS (close from the program), --anim,
+ * --state MS:STATE (ask for a window state from the program; STATE is
+ * fullscreen, unfullscreen, maximize or unmaximize). --state may be repeated:
+ * the steps run in the order given, each MS after the one before it, the first
+ * MS after the start. Whether a new "display W H" follows is up to the
+ * compositor. A bad step ends the client with status 1.
  */
 #include <errno.h>
 #include <limits.h>
@@ -33,6 +39,7 @@
 #define BAR 0xE0C020
 #define MARK 20 /* half size */
 #define BAR_W 16
+#define MAX_STEPS 8 /* --state options accepted */
 
 static lv_disp_t * disp;
 static int refuse_close;
@@ -105,6 +112,39 @@
     lv_wayland_close_window(disp);
 }
 
+/* The window states --state can ask for. */
+typedef struct {
+    const char * name;
+    void (*set)(lv_disp_t * d, bool on);
+    bool on;
+} state_t;
+
+static const state_t states[] = {
+    {"fullscreen", lv_wayland_window_set_fullscreen, true},
+    {"unfullscreen", lv_wayland_window_set_fullscreen, false},
+    {"maximize", lv_wayland_window_set_maximized, true},
+    {"unmaximize", lv_wayland_window_set_maximized, false},
+};
+#define STATE_COUNT (sizeof(states) / sizeof(states[0]))
+
+typedef struct {
+    const state_t * state;
+    uint32_t delay; /* ms after the previous step */
+} step_t;
+
+static step_t steps[MAX_STEPS];
+static int step_count, step_next;
+
+/* One timer walks all steps, so they keep their order even with equal delays. */
+static void step_timer(lv_timer_t * t)
+{
+    const step_t * step = &steps[step_next++];
+    printf("window %s\n", step->state->name);
+    step->state->set(disp, step->state->on);
+    if(step_next < step_count) t->period = steps[step_next].delay;
+    else lv_timer_del(t);
+}
+
 static void anim_timer(lv_timer_t * t)
 {
     (void)t;
@@ -113,6 +153,31 @@
     if(bar_x >= 0) fake_invalidate(disp, bar_x, 0, (lv_coord_t)(bar_x + BAR_W - 1), (lv_coord_t)(h - 1));
     bar_x = (lv_coord_t)((bar_x + 7) % (w - BAR_W));
     fake_invalidate(disp, bar_x, 0, (lv_coord_t)(bar_x + BAR_W - 1), (lv_coord_t)(h - 1));
+}
+
+/* Append the step "MS:STATE"; false when it is malformed or one too many. */
+static bool add_step(const char * arg)
+{
+    char * end;
+    errno = 0;
+    long delay = strtol(arg, &end, 10);
+    if(end == arg || *end != ':' || errno != 0 || delay < 0 || delay > INT_MAX) return false;
+    if(step_count == MAX_STEPS) return false;
+    for(size_t i = 0; i < STATE_COUNT; i++) {
+        if(strcmp(end + 1, states[i].name) != 0) continue;
+        steps[step_count].state = &states[i];
+        steps[step_count].delay = (uint32_t)delay;
+        step_count++;
+        return true;
+    }
+    return false;
+}
+
+static void report_bad_step(const char * arg)
+{
+    fprintf(stderr, "--state %s: expected MS:STATE, at most %d times, STATE one of", arg, MAX_STEPS);
+    for(size_t i = 0; i < STATE_COUNT; i++) fprintf(stderr, " %s", states[i].name);
+    fputc('\n', stderr);
 }
 
 int main(int argc, char ** argv)
@@ -124,6 +189,12 @@
         else if(!strcmp(argv[i], "--refuse-close") && i + 1 < argc) refuse_close = atoi(argv[++i]);
         else if(!strcmp(argv[i], "--close-after") && i + 1 < argc) close_after = atoi(argv[++i]);
         else if(!strcmp(argv[i], "--anim")) anim = true;
+        else if(!strcmp(argv[i], "--state") && i + 1 < argc) {
+            if(!add_step(argv[++i])) {
+                report_bad_step(argv[i]);
+                return 1;
+            }
+        }
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
 
@@ -134,6 +205,7 @@
     lv_coord_t shown_w = disp->driver->hor_res, shown_h = disp->driver->ver_res;
     printf("display %d %d\n", shown_w, shown_h);
     if(close_after >= 0) lv_timer_create(close_timer, (uint32_t)close_after, NULL);
+    if(step_count > 0) lv_timer_create(step_timer, steps[0].delay, NULL);
     if(anim) {
         lv_timer_create(anim_timer, 1, NULL);
         disp->refr_timer->period = 2; /* render far faster than any output refreshes */
